The POSIX error code keeps two hand-kept lists of errno values, one that sorts an errno into a fault and one that gives it a name. Nothing ties them together, so an errno added to the first and forgotten in the second sorts correctly but reads as a bare number in messages. The sorting also depends on entry order: a general entry placed too early silently overrides a call-specific one. Please keep each errno's name and general fault in one place, and make call-specific faults win wherever they stand. Every fault, code, name and text must stay as it is today.

The code answers two questions about an errno: which IoFault it stands for, and what to call it in a message. OsErrorStatus answers the first by scanning kErrnoTable, and DescribeOsError answers the second by scanning kErrnoNames. These are independent arrays with independent element types, and most errno values that a maintainer cares about have to be written in both.

That is the first weakness. If someone adds a fault entry for a new errno and forgets the name, everything still compiles and the fault is right, but DescribeOsError falls back to "errno " followed by the number. The gap would only show when a user meets that error. Every errno that has a kAny entry today also has a name, so no message is wrong at present. What I want to remove is the need to keep the lists in step by hand.

The second weakness is order. The condition in OsErrorStatus accepts an entry if its call equals the caller's or if it is kAny, and it returns on the first match. A call-specific entry therefore works only while it stands above the kAny entry for the same errno. Take EACCES: it is kSharingViolation for kLock near the top of the array and kAccessDenied for kAny further down. If the kAny entry were moved above the other one, a refused lock would be reported as denied access, and only the comment on the table warns against that.

Both weaknesses come from the same cause, which is that kErrnoTable mixes two kinds of fact. One kind is a property of the errno itself: EIO means a device error whoever meets it. The other is an exception that belongs to a pair of errno and call. The name is also a property of the errno alone, so it belongs beside the general fault and not beside the exceptions.

So I split along that line. kErrnoTable becomes an array of ErrnoRow, with one row per errno that holds the value, the name and the general fault. The call-specific entries stay in their present form as ErrnoFault, in an array called kCallFaults that has no kAny entries. OsErrorStatus looks for an exact pair in kCallFaults first and turns to the errno's row only when there is none. The precedence then follows from the two steps, and a call-specific fault wins at any position in its array.

I considered keeping both lists and adding a compile-time check that every sorted errno has a name. It would catch the omission, but the maintainer would still write the same errno twice, and the order rule would need a second check of its own. I also considered a switch over the errno. Its cases would have to branch on the call inside, which scatters the exceptions that now sit together under comments explaining them.

The RAMPARO_ERRNO macro stays useful and gains a second parameter for the fault. It still applies # directly to its first argument, so the text is "ENOENT" and not digits, and the existing comment about that remains true. The macro puts IoFault:: in front of the second argument, which keeps most pairs of rows within one line. It also means that a row written through the macro cannot leave out its fault.

Some errno values have a name today but no kAny entry, for example EINTR, EEXIST, EBADF and ELOOP. They reach the final return of OsErrorStatus and come out as kOther. In the joined table they carry kOther explicitly. ENOLCK, ENOSYS and EOPNOTSUPP belong to the same group, because they have no general fault either, although particular calls do give them one. I put all of these under one comment that says so, because a reader could otherwise take kOther for an oversight.

Let me trace ENOENT. Today, from kCreate, it stops at its own entry and gives kPathNotFound; from kOpen, it passes that entry and reaches kNotFound under kAny. With the split, kCreate finds the pair in kCallFaults and gives kPathNotFound, while kOpen finds no pair there and takes kNotFound from the row. The status carries the same errno in each case, since code is still passed along unchanged.

For the value 9999, OsErrorStatus finds nothing today and returns kOther with 9999, and DescribeOsError produces the name "errno 9999". Afterwards the row lookup returns nullptr, both functions handle that, and the results are identical. A caller that passes kAny also gets what it gets now: today kAny can match none of the call-specific entries, and kCallFaults holds no kAny entry that it could match.

Both functions now need to find the row for an errno, so I give them one small helper, FindErrno. It takes a long, because OsErrorStatus receives one and compares it before narrowing today; I want to keep that comparison as it is. The helper also settles a small mismatch: the sorting loop takes the first match, while the naming loop has no early exit and would take the last. No errno is listed twice in the names, so this changes no result, but a single rule is easier to reason about.

The signatures of OsErrorStatus and DescribeOsError stay the same, so the callers in the file system, the journal and the run-time error code need no change. The comments do need care: the opening comment says which array serves which purpose, and the notes inside OsErrorStatus describe a first match over a single array. I rewrite those, because they would otherwise describe a lookup that no longer exists.

The existing unit tests already pin several call-specific results, such as ENOLCK for kLock and EINVAL for kSync, and they should pass untouched. A useful addition would check EACCES both for kLock and without a call, since that pair shows the precedence directly. Another could check that ENOLCK without a call remains kOther and still gets the name "ENOLCK", and that 9999 still becomes "errno 9999". The strerror text needs no new case, because that assignment stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno into one of the program's faults and, separately, into a name and a sentence for
- * messages. Sorting scans kErrnoTable with the call that failed; wording scans kErrnoNames and
- * then asks strerror. A status carries the raw errno beside the fault, so a code that was sorted
- * coarsely can still be worded exactly later.
+ * messages. Sorting looks in kCallFaults for the call that failed, then in kErrnoTable for the
+ * errno alone; wording takes the name from kErrnoTable and then asks strerror. A status carries
+ * the raw errno beside the fault, so a code that was sorted coarsely can still be worded exactly
+ * later.
  */
 #include <errno.h>
 #include <string.h>
@@ -16,17 +17,17 @@
 
 namespace {
 
-// One errno may stand in several rules: EINVAL is kNotSupported for kLock, kReserve and kSync, and
-// kBadOffset for the other calls.
+// One errno may stand in several rules: EINVAL is kNotSupported for kLock, kReserve and kSync. For
+// the other calls its row in kErrnoTable holds, which says kBadOffset.
 struct ErrnoFault {
   int error;
   OsCall call;
   IoFault fault;
 };
 
-/// Every errno the file layer can meet, sorted into the program's faults.
-/// Entries for a specific call come first and win over kAny.
-const std::array kErrnoTable = {
+/// The errnos that one call reads differently from the rest. They win over
+/// kErrnoTable, in whatever order they stand; none is for kAny.
+const std::array kCallFaults = {
     // A lock held by another process.
     ErrnoFault{EAGAIN, OsCall::kLock, IoFault::kSharingViolation},
     ErrnoFault{EACCES, OsCall::kLock, IoFault::kSharingViolation},
@@ -48,90 +49,82 @@
     ErrnoFault{EOPNOTSUPP, OsCall::kOpen, IoFault::kNotRegularFile},
     // A creation whose directory is gone.
     ErrnoFault{ENOENT, OsCall::kCreate, IoFault::kPathNotFound},
-    ErrnoFault{EACCES, OsCall::kAny, IoFault::kAccessDenied},
-    ErrnoFault{EPERM, OsCall::kAny, IoFault::kAccessDenied},
-    ErrnoFault{EROFS, OsCall::kAny, IoFault::kWriteProtected},
-    ErrnoFault{ETXTBSY, OsCall::kAny, IoFault::kSharingViolation},
-    ErrnoFault{EAGAIN, OsCall::kAny, IoFault::kSharingViolation},
-    ErrnoFault{ENOSPC, OsCall::kAny, IoFault::kNoSpace},
-    ErrnoFault{EDQUOT, OsCall::kAny, IoFault::kNoSpace},
-    ErrnoFault{EFBIG, OsCall::kAny, IoFault::kNoSpace},
-    ErrnoFault{EIO, OsCall::kAny, IoFault::kDeviceError},
-    ErrnoFault{ENXIO, OsCall::kAny, IoFault::kNoDevice},
-    ErrnoFault{ENODEV, OsCall::kAny, IoFault::kNoDevice},
-#ifdef ENOMEDIUM
-    ErrnoFault{ENOMEDIUM, OsCall::kAny, IoFault::kNotReady},
-#endif
-#ifdef EMEDIUMTYPE
-    ErrnoFault{EMEDIUMTYPE, OsCall::kAny, IoFault::kMediaError},
-#endif
-    ErrnoFault{ENOENT, OsCall::kAny, IoFault::kNotFound},
-    ErrnoFault{ENOTDIR, OsCall::kAny, IoFault::kPathNotFound},
-    ErrnoFault{EISDIR, OsCall::kAny, IoFault::kIsDirectory},
-    ErrnoFault{EMFILE, OsCall::kAny, IoFault::kTooManyHandles},
-    ErrnoFault{ENFILE, OsCall::kAny, IoFault::kTooManyHandles},
-    ErrnoFault{ENOMEM, OsCall::kAny, IoFault::kNoMemory},
-    ErrnoFault{EINVAL, OsCall::kAny, IoFault::kBadOffset},
-    ErrnoFault{EOVERFLOW, OsCall::kAny, IoFault::kBadOffset},
-    ErrnoFault{ESPIPE, OsCall::kAny, IoFault::kBadOffset},
 };
 
 // The name is a view of a string literal, which lives as long as the program, so nothing here owns
-// memory.
-struct ErrnoName {
+// memory. The fault is the one for every call that has no entry in kCallFaults.
+struct ErrnoRow {
   int error;
   std::string_view name;
+  IoFault fault;
 };
 
 // The # takes the argument as written, before ENOENT expands to a number, so the entry holds the
 // value and the text "ENOENT". Passing it through another macro first would put digits in the
 // text.
-#define RAMPARO_ERRNO(e) ErrnoName{e, #e}
-/// The names the messages give, for every errno a file operation may meet.
-const std::array kErrnoNames = {
-    RAMPARO_ERRNO(EPERM),     RAMPARO_ERRNO(ENOENT),  RAMPARO_ERRNO(EINTR),
-    RAMPARO_ERRNO(EIO),       RAMPARO_ERRNO(ENXIO),   RAMPARO_ERRNO(EBADF),
-    RAMPARO_ERRNO(EAGAIN),    RAMPARO_ERRNO(ENOMEM),  RAMPARO_ERRNO(EACCES),
-    RAMPARO_ERRNO(EFAULT),    RAMPARO_ERRNO(EBUSY),   RAMPARO_ERRNO(EEXIST),
-    RAMPARO_ERRNO(EXDEV),     RAMPARO_ERRNO(ENODEV),  RAMPARO_ERRNO(ENOTDIR),
-    RAMPARO_ERRNO(EISDIR),    RAMPARO_ERRNO(EINVAL),  RAMPARO_ERRNO(ENFILE),
-    RAMPARO_ERRNO(EMFILE),    RAMPARO_ERRNO(ETXTBSY), RAMPARO_ERRNO(EFBIG),
-    RAMPARO_ERRNO(ENOSPC),    RAMPARO_ERRNO(ESPIPE),  RAMPARO_ERRNO(EROFS),
-    RAMPARO_ERRNO(EMLINK),    RAMPARO_ERRNO(EPIPE),   RAMPARO_ERRNO(ENAMETOOLONG),
-    RAMPARO_ERRNO(ENOLCK),    RAMPARO_ERRNO(ENOSYS),  RAMPARO_ERRNO(ELOOP),
-    RAMPARO_ERRNO(EOVERFLOW), RAMPARO_ERRNO(EDQUOT),  RAMPARO_ERRNO(ESTALE),
-    RAMPARO_ERRNO(EOPNOTSUPP),RAMPARO_ERRNO(ETIMEDOUT),
+#define RAMPARO_ERRNO(e, fault) ErrnoRow{e, #e, IoFault::fault}
+/// Every errno a file operation may meet, one row each.
+const std::array kErrnoTable = {
+    RAMPARO_ERRNO(EACCES, kAccessDenied), RAMPARO_ERRNO(EPERM, kAccessDenied),
+    RAMPARO_ERRNO(EROFS, kWriteProtected), RAMPARO_ERRNO(EIO, kDeviceError),
+    RAMPARO_ERRNO(ETXTBSY, kSharingViolation),
+    RAMPARO_ERRNO(EAGAIN, kSharingViolation),
+    RAMPARO_ERRNO(ENOSPC, kNoSpace), RAMPARO_ERRNO(EDQUOT, kNoSpace),
+    RAMPARO_ERRNO(EFBIG, kNoSpace),
+    RAMPARO_ERRNO(ENXIO, kNoDevice), RAMPARO_ERRNO(ENODEV, kNoDevice),
 #ifdef ENOMEDIUM
-    RAMPARO_ERRNO(ENOMEDIUM),
+    RAMPARO_ERRNO(ENOMEDIUM, kNotReady),
 #endif
 #ifdef EMEDIUMTYPE
-    RAMPARO_ERRNO(EMEDIUMTYPE),
+    RAMPARO_ERRNO(EMEDIUMTYPE, kMediaError),
 #endif
+    RAMPARO_ERRNO(ENOENT, kNotFound), RAMPARO_ERRNO(ENOTDIR, kPathNotFound),
+    RAMPARO_ERRNO(EISDIR, kIsDirectory), RAMPARO_ERRNO(ENOMEM, kNoMemory),
+    RAMPARO_ERRNO(EMFILE, kTooManyHandles),
+    RAMPARO_ERRNO(ENFILE, kTooManyHandles),
+    RAMPARO_ERRNO(EINVAL, kBadOffset), RAMPARO_ERRNO(EOVERFLOW, kBadOffset),
+    RAMPARO_ERRNO(ESPIPE, kBadOffset),
+    // Known by name, but with no general fault of their own.
+    RAMPARO_ERRNO(EINTR, kOther), RAMPARO_ERRNO(EBADF, kOther),
+    RAMPARO_ERRNO(EFAULT, kOther), RAMPARO_ERRNO(EBUSY, kOther),
+    RAMPARO_ERRNO(EEXIST, kOther), RAMPARO_ERRNO(EXDEV, kOther),
+    RAMPARO_ERRNO(EMLINK, kOther), RAMPARO_ERRNO(EPIPE, kOther),
+    RAMPARO_ERRNO(ENAMETOOLONG, kOther), RAMPARO_ERRNO(ELOOP, kOther),
+    RAMPARO_ERRNO(ENOLCK, kOther), RAMPARO_ERRNO(ENOSYS, kOther),
+    RAMPARO_ERRNO(ESTALE, kOther), RAMPARO_ERRNO(EOPNOTSUPP, kOther),
+    RAMPARO_ERRNO(ETIMEDOUT, kOther),
 };
 #undef RAMPARO_ERRNO
+
+/// The row of `error`, or nullptr for an errno the table does not know.
+const ErrnoRow* FindErrno(long error) {
+  for (const ErrnoRow& row : kErrnoTable)
+    if (row.error == error) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 IoStatus OsErrorStatus(long error, OsCall call) {
   const auto code = static_cast<int32_t>(error);
-  // The first match wins. ENOENT from kCreate stops at its own entry and gives kPathNotFound; from
-  // kOpen it passes that one and reaches kNotFound under kAny. A caller that names no call can
-  // match none of the call-specific entries.
-  for (const ErrnoFault& entry : kErrnoTable)
-    if (entry.error == error &&
-        (entry.call == call || entry.call == OsCall::kAny))
+  // The call's own entry wins. ENOENT from kCreate has one and gives kPathNotFound; from kOpen it
+  // has none and takes kNotFound from its row. A caller that names no call can match none of these
+  // entries.
+  for (const ErrnoFault& entry : kCallFaults)
+    if (entry.error == error && entry.call == call)
       return IoStatus(entry.fault, code);
-  // EEXIST and EINTR have a name but no fault, so they end here too; the code is what tells them
-  // apart.
-  return IoStatus(IoFault::kOther, code);
+  // EEXIST and EINTR are kOther in their rows, like an errno without a row; the code is what tells
+  // them apart.
+  const ErrnoRow* row = FindErrno(error);
+  return IoStatus(row != nullptr ? row->fault : IoFault::kOther, code);
 }
 
 OsErrorWords DescribeOsError(int32_t error) {
   OsErrorWords words;
-  for (const ErrnoName& entry : kErrnoNames)
-    if (entry.error == error) words.name = entry.name;
-  // No entry has an empty name, so empty means not found: 9999 becomes "errno 9999".
-  if (words.name.empty()) words.name = "errno " + std::to_string(error);
+  // An errno without a row is named by its number: 9999 becomes "errno 9999".
+  const ErrnoRow* row = FindErrno(error);
+  words.name = row != nullptr ? std::string(row->name)
+                              : "errno " + std::to_string(error);
   // Copied at once, as a later strerror call may overwrite its buffer.
   words.text = strerror(error);
   return words;
